The status pane ignores the contents margins that every widget can be given. Setting them on a `CStatusPane` moves nothing: the text still begins at the pane's left edge, is centred in the full height, and the size hint makes no allowance for them. The text therefore cannot be inset from the bar's edge or a neighbouring pane.

Please make the pane honour its contents margins. Text should be placed within them and cut off where they begin, the size hint should include them, and repainting just the changed digits must still work. A pane without margins should look and behave as it does now.

`CStatusPane` inherits `setContentsMargins` from `QWidget`, so a caller can already set margins, but none of the pane's geometry reads them. `paintEvent` draws at x 0 and centres the line in `height()`, `minimumSizeHint` returns a width of 0 and one line's height, and `DigitsRect` measures from the left edge of the widget. The margins are stored by Qt and then have no effect on the text.

The standard margins are the right option to support, rather than a setting of the pane's own. They already have a setter, a getter and `contentsRect()`, and they default to zero. As far as I know Qt, changing them also invalidates the widget's geometry and schedules a repaint when it is visible, so I need no extra notification here. Padding the text with spaces would be the workaround for a caller, but it depends on the font, gives no vertical inset and would become part of `m_text`.

Painting is the first part. I take `contentsRect()` once, start the text at its left, and centre the line in its height. The baseline arithmetic moves into a small helper that adds `contents.top()` to the existing formula. Take a pane 24 pixels high, with a line height of 16, an ascent of 12, and margins of 6 left, 4 top, 6 right and 0 bottom. Today the text is drawn at (0, 16), because (24 - 16) / 2 + 12 is 16. With the margins honoured, the contents are 20 pixels high from y 4, so the text is drawn at (6, 18).

Moving the origin is not enough, because `drawText` at a point has no box and a long text would run on through the right margin. I therefore set the painter's clip to the contents rectangle. I prefer this to passing a rectangle to `drawText`, since the comment in `paintEvent` explains that drawing at a point avoids line breaking and fitting, and that reason still holds. If the margins leave no room at all, there is nothing to draw and the function can return before it creates a painter.

The partial repaint is where a half-finished change would go wrong. `DigitsRect` has to describe where `paintEvent` really puts the digits, so its x must include the left of the contents. Suppose the text before the digits is 40 pixels wide, two digits of 8 pixels change, and the line height is again 16. Today the rectangle starts at x 24 and is 48 wide, which covers x 24 to 71. With the margins above it starts at x 30 and y 4, still 48 wide, and is 20 high.

With a small left margin the old rectangle would still happen to cover the digits, because it extends one line height on each side. With a left margin of 30 the digits stand at x 70 to 85, while the old rectangle ends at 71, so most of them would stay stale on screen. I keep the contents offset out of `m_beforeWidth`, because that value is cached for the text alone and the margins can change while the text stays the same. The local variable `margin` in that function means glyph overhang, so I rename it to `reach` to avoid confusing the two.

I considered intersecting the digits rectangle with the contents and decided against it. Digits that lie wholly in the cut-off part would then give an empty rectangle, which `SetText` takes as a request for the larger repaint. Leaving the rectangle unclipped means that `update` simply discards whatever falls outside the widget. The fallback in `SetText` can become `contentsRect()`, since no text is painted outside it.

For the size, `minimumSizeHint` grows its current result by `contentsMargins()`, which gives 12 by 20 in the example instead of 0 by 16. The text itself still contributes no width, so a new text does not require the bar to be laid out again. With zero margins `contentsRect()` equals `rect()`, and then the hint, the drawing point and both update rectangles have the same values as today. `MainFrame` constructs the pane with only a text and a parent, and it probably sets no margins.

A test should pin down the size hint with unequal margins and check that a long text leaves the right margin clear. It should also set a left margin wider than one line height, change only digits through `SetText`, and compare the result with a fresh pane that has the same margins and final text. That last case fails if painting and `DigitsRect` ever disagree about the origin.

@@ -2,9 +2,20 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The baseline that centres one line of the font in the height of the contents: the pane less
+// its contents margins.
+int Baseline(const QRect& contents, const QFontMetrics& metrics) {
+    return contents.top() + (contents.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+} // namespace
 
 CStatusPane::CStatusPane(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {}
 
@@ -21,7 +32,8 @@
     const QRect digits =
         text.size() == m_text.size() ? DigitsRect(text, head, text.size() - tail) : QRect();
     m_text = text;
-    update(digits.isEmpty() ? rect() : digits);
+    // No text is painted in the margins, so they never need a repaint for a new one.
+    update(digits.isEmpty() ? contentsRect() : digits);
 }
 
 QRect CStatusPane::DigitsRect(const QString& text, qsizetype from, qsizetype to) {
@@ -44,11 +56,15 @@
         m_before = text.left(from);
         m_beforeWidth = metrics.horizontalAdvance(m_before);
     }
-    const qreal x = m_beforeWidth;
+    // The contents margins are kept out of the cached width: they can change while the text
+    // stays the same.
+    const QRect contents = contentsRect();
+    const qreal x = contents.left() + m_beforeWidth;
     // Glyphs reach a little beyond their advances; a line's height covers that.
-    const int margin = int(std::ceil(metrics.height()));
-    return QRect(int(std::floor(x)) - margin, 0,
-                 int(std::ceil(m_digitWidth * qreal(to - from))) + 2 * margin, height());
+    const int reach = int(std::ceil(metrics.height()));
+    return QRect(int(std::floor(x)) - reach, contents.top(),
+                 int(std::ceil(m_digitWidth * qreal(to - from))) + 2 * reach,
+                 contents.height());
 }
 
 QSize CStatusPane::sizeHint() const {
@@ -56,7 +72,8 @@
 }
 
 QSize CStatusPane::minimumSizeHint() const {
-    return {0, fontMetrics().height()};
+    // The text asks for no width of its own; the margins around it do.
+    return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
 }
 
 void CStatusPane::changeEvent(QEvent* event) {
@@ -69,9 +86,12 @@
 }
 
 void CStatusPane::paintEvent(QPaintEvent*) {
+    const QRect contents = contentsRect();
+    if (contents.isEmpty()) return;
     QPainter painter(this);
+    // Text too large for the contents is cut where the margins begin.
+    painter.setClipRect(contents);
     painter.setPen(palette().color(foregroundRole()));
     // Drawn at a point: one line needs no breaking into lines and no box to fit.
-    const QFontMetrics metrics = fontMetrics();
-    painter.drawText(QPoint(0, (height() - metrics.height()) / 2 + metrics.ascent()), m_text);
+    painter.drawText(QPoint(contents.left(), Baseline(contents, fontMetrics())), m_text);
 }
